Some checks in the code-list tests can pass for the wrong reason or bring the test program down instead of failing. The declined deletion of a group in use never shows that the final question was reached. The deletion of an unused entry only looks at the return value and the message. The message checks on `Meldungen().first()` and `Meldungen().last()` need a message to exist. Input queued for the entry editor can outlive the test if no dialog opens. These tests should pin down the dialogue and the stored result, and misbehaviour should show up as an ordinary failed check.

The weakness is easiest to see in the declined deletion of group 9001. The test expects `Loeschen(9001)` to return false, compares the first message, and then checks that the memberships and entry 9001 are still in the database. A deletion that gives up right after the replacement question satisfies all of that, because it also returns false and also changes nothing. The comment says that the last No must undo everything, but no check proves that this No was ever asked for.

The same place has a silent dependency. The second run, with a final Yes, relies on the first run having consumed its three queued replies, and the present comment says so. `HeadlessInteraction` records every message in `messages` and every input or choice prompt in `prompts`. Two messages and one prompt after the first run therefore mean two answers and one choice consumed. I can turn the assumption into a check without touching anything outside the test.

I therefore compare the whole message list with `fragen`, which holds the replacement question and "Soll der Datensatz gelöscht werden ?", and I expect one prompt. The declaration of `UniversEintragLoeschen` names that text as the final question before anything is written. For a deletion that stops early, `Meldungen()` holds one text: the present `first()` comparison accepts it, while the comparison with the two texts in `fragen` fails. After the second run the messages must be `fragen + fragen` and the prompts must number 2, since the declined run leaves the same two uses behind and the dialogue repeats itself.

Comparing whole lists also removes a harsher problem. `first()` and `last()` on an empty `QStringList` are not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. If the program showed no message at all, the test program could stop in the middle instead of reporting one failed expectation. An `ASSERT_FALSE(Meldungen().isEmpty())` before each call would cure the crash but would still let missing or surplus messages through, so the list comparison is the better choice.

The unused entry 9003 has a gap of another kind. The test queues one Yes, expects true and compares the messages, but it never looks into the database. A deletion that returns true and forgets its commit passes today. The comment also claims that the message list proves no other question came up, which is too strong, because a choice prompt is recorded in `prompts` and not among the messages. I add the check on `prompts` and reword the comment to match.

For the stored result I want more than a count for one ID. A count of 0 for entry 9001 says nothing about whether 9002 went with it. The small helper `Eintraege()` returns the committed IDs of the test's own entries as one ordered string, in the same way as `Gruppen()` does for the memberships. The expected value is "9001,9002,9003,9101,9102,9201" after the declined run and "9002,9003,9101,9102,9201" after the accepted one. This covers what the two replaced counts checked and also catches a deletion that reaches too far.

The helper names its six IDs instead of selecting a range or a whole list. The database is a copy of the program's own, and it may hold entries that the tests did not insert. Such entries must not be able to disturb the comparison. For 9003 the expected string is "9001,9002,9101,9102,9201", and I check next to it that the memberships still read "101:9001,101:9002,103:9001", because deleting a group without members has no business touching them.

In the editor test the queued input is a matter of lifetime. `QTimer::singleShot(0, [&] {` has no context object, so the call waits for whichever event loop runs next. The present comment says the captured references stay valid because the test is waiting inside `Neu`, which holds only if a dialog really opens. `Bearbeiten` is declared to return false at once when there is no such entry. In that case the call would still be pending when the test ends, and a later event loop would run it against destroyed local variables.

I give both calls a context, a local `QObject kontext` declared after everything the calls capture. Locals are destroyed in reverse order, so the context goes first, and Qt drops a call whose context no longer exists. Using a longer-lived object such as the editor itself would not help, because it is not tied to the lifetime of the captured locals. If `Neu` ever returned without a dialog, its call could still run in the dialog of `Bearbeiten`, but the references would be valid there and the test would already have failed on `neu`.

The stored result of `Neu` deserves the same care. The test enters "Zweite Presse" as the description, but after the dialog it only reads back the short name PRESSE2. An editor that loses the description when it refuses "presse" goes unnoticed. I read `BEZ` back as well. I also count the entries of list 26 before and after: exactly one more must exist, so the refused OK cannot have stored an entry of its own.

The last message check in that test becomes a list comparison too. The expected list holds the refusal of "presse" followed by the one about the short name N. With the present `last()`, an extra message between the two would go unseen; with the list it fails.

All the new expectations follow from behaviour that the tests and declarations already describe, so they should hold with the program as it stands. The one inference is that a successful move of references shows no closing message. That is probably safe, because the deletion of 9003 succeeds with the deletion question as its only message. Only the tests change, and the checks I replace are each covered by a stricter one.

@@ -42,6 +42,15 @@
         const bool geloescht = UniversEintragLoeschen(Datenbank().dbMandant.Connection(), ID, QStringLiteral("Adressgruppen"));
         EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
         return geloescht;
+    }
+    // The IDs of those entries of the test's own that are still in the database, as one string in
+    // ascending order. It shows at once whether an entry is gone and whether the others are kept.
+    // Entries that the program's database may bring along are left out.
+    static QString Eintraege()
+    {
+        return Committed(QStringLiteral("SELECT LIST(ID) FROM (SELECT ID FROM QJ_UNIVERS "
+                                        "WHERE ID IN (9001, 9002, 9003, 9101, 9102, 9201) ORDER BY 1)"))
+            .toString();
     }
     // Turns the membership table into one string such as "101:9001,103:9001". The inner ORDER BY
     // fixes the sequence, so two states can be compared as text, and only committed rows are seen.
@@ -68,30 +77,45 @@
     // The replacement has been agreed to, yet the last No must undo everything: neither the moved
     // memberships nor the deletion may have reached the database.
     EXPECT_FALSE(Loeschen(9001));
-    EXPECT_EQ(Meldungen().first(), QStringLiteral("Der Listenparameter ELTERN - Elternbeirat wird 2-mal verwendet und "
-                                                  "kann deshalb nicht gelöscht werden.\rSoll der Listenparameter "
-                                                  "Adressgruppen ersetzt werden ?"));
+    // A deletion that gave up before its final question would return false and change nothing as
+    // well. Only the second message shows that it was the last No that stopped it.
+    const QStringList fragen{"Der Listenparameter ELTERN - Elternbeirat wird 2-mal verwendet und "
+                             "kann deshalb nicht gelöscht werden.\rSoll der Listenparameter "
+                             "Adressgruppen ersetzt werden ?",
+                             "Soll der Datensatz gelöscht werden ?"};
+    EXPECT_EQ(Meldungen(), fragen);
+    EXPECT_EQ(ui->prompts.size(), 1);
     EXPECT_EQ(Gruppen(), vorher);
-    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_UNIVERS WHERE ID=9001")).toInt(), 1);
-
-    // The same dialogue with a final Yes. It relies on the first run having used up its three
-    // queued replies, since a leftover one would shift these.
+    EXPECT_EQ(Eintraege(), u"9001,9002,9003,9101,9102,9201");
+
+    // The same dialogue with a final Yes. The two messages and the one prompt above mean that the
+    // first run has used up its three queued replies; a leftover one would shift these.
     ui->queueAnswer(UserInteraction::Button::Yes);
     ui->queueChoice(1);
     ui->queueAnswer(UserInteraction::Button::Yes);
     EXPECT_TRUE(Loeschen(9001));
     // 101 was in both groups and stays in the new one once.
     EXPECT_EQ(Gruppen(), u"101:9002,103:9002");
-    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_UNIVERS WHERE ID=9001")).toInt(), 0);
+    // Only 9001 is gone; the replacement and the entries of other lists are still there.
+    EXPECT_EQ(Eintraege(), u"9002,9003,9101,9102,9201");
+    // The declined run left nothing behind, so the second one asked exactly the same again.
+    EXPECT_EQ(Meldungen(), fragen + fragen);
+    EXPECT_EQ(ui->prompts.size(), 2);
 }
 
 TEST_F(Codelisten, UnusedEntriesAskOnlyTheDeletion)
 {
     // No address belongs to 9003, so there is no replacement to ask about and a single answer is
-    // enough. Comparing the whole message list proves that no other question came up.
+    // enough. The choice of a replacement would be recorded as a prompt and not as a message, so
+    // both lists are needed to prove that no other question came up.
     ui->queueAnswer(UserInteraction::Button::Yes);
     EXPECT_TRUE(Loeschen(9003));
     EXPECT_EQ(Meldungen(), QStringList{"Soll der Datensatz gelöscht werden ?"});
+    EXPECT_TRUE(ui->prompts.isEmpty());
+    // The return value alone does not prove a committed deletion. The other entries and all
+    // memberships stay as they were.
+    EXPECT_EQ(Eintraege(), u"9001,9002,9101,9102,9201");
+    EXPECT_EQ(Gruppen(), u"101:9001,101:9002,103:9001");
 }
 
 TEST_F(Codelisten, EntriesTheProgramNeedsAndTheLastEntryAreKept)
@@ -117,9 +141,13 @@
         eingabe.dt.field(QString::fromLatin1(Feld)).setText(Wert);
     };
     // Neu returns only after the dialog is closed, so the input is queued beforehand and runs in
-    // the dialog's own event loop. The references captured stay valid because the test is still
-    // waiting inside Neu at that time.
-    QTimer::singleShot(0, [&] {
+    // the dialog's own event loop. Should no dialog open, the call would still be waiting when the
+    // test ends. kontext is declared after everything the calls refer to, so it is destroyed first
+    // and a waiting call is dropped with it.
+    const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM QJ_UNIVERS WHERE TITEL_ID=26");
+    const int vorher = Committed(anzahl).toInt();
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
         setze("KURZ", QStringLiteral("presse"));
         setze("BEZ", QStringLiteral("Zweite Presse"));
         // "presse" differs from the existing PRESSE only in case, so this OK is refused and the
@@ -138,8 +166,13 @@
     EXPECT_EQ(Meldungen(), QStringList{"Der Listenparameter presse existiert bereits."});
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_UNIVERS WHERE ID=") + QString::number(neu)).toString(),
               u"PRESSE2");
-
-    QTimer::singleShot(0, [&] {
+    // The description was entered before the refusal and has to survive it, and the refused OK must
+    // not have stored an entry of its own.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT BEZ FROM QJ_UNIVERS WHERE ID=") + QString::number(neu)).toString(),
+              u"Zweite Presse");
+    EXPECT_EQ(Committed(anzahl).toInt(), vorher + 1);
+
+    QTimer::singleShot(0, &kontext, [&] {
         setze("KURZ", QStringLiteral("X"));
         eingabe.ax_OK->trigger();
         // Read between the two OKs, because the refusal also puts the old short name back. KURZ is
@@ -150,7 +183,10 @@
             eingabe.ax_Cancel->trigger();
     });
     EXPECT_TRUE(eingabe.Bearbeiten(9101, QStringLiteral("Arbeitsstatus")));
-    EXPECT_EQ(Meldungen().last(), u"Der Kurzname N wird vom Programm benötigt und darf nicht geändert werden.");
+    // One refusal per dialog and nothing else: the second OK passed in silence here too.
+    const QStringList ablehnungen{"Der Listenparameter presse existiert bereits.",
+                                  "Der Kurzname N wird vom Programm benötigt und darf nicht geändert werden."};
+    EXPECT_EQ(Meldungen(), ablehnungen);
     EXPECT_EQ(kurzNachher, QStringList{"N"});
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_UNIVERS WHERE ID=9101")).toString(), u"N");
 }
